The analysis fuzz target always gives the EJ decoder and the JE expander the window's full decode room of 26640 bytes, plus a spare byte. Short fuzz inputs therefore hardly ever come near the end of the room, and a small overrun there goes unnoticed. Let the input's first byte also select a small room, and make any access past that room, or by the table builder past the decoded bytes, detectable under a memory checker. The choice between the four input kinds must stay as it is, and first bytes 0 to 3 must keep the full room.

The target takes `data[0] % 4` as `pick`. Values 0 and 1 hand the remaining bytes straight to `toolAnalyzeBuild`, 2 goes through `td_get_data_ej`, and 3 goes through `ExpandCodeList`. For the last two, the output buffer always has `kDecodedBytes + 1` bytes, and the decoder is always told that it has `kDecodedBytes`, which is 26640. The upper six bits of the first byte have no effect.

Both functions promise to respect a limit. The header of `td_get_data_ej` says that it writes at most `size` bytes and has a negative code for lack of space, and `ExpandCodeList` returns -1 for output that does not fit. With a room of 26640 bytes, an input must decode to a great deal of data before either limit matters, and a fuzzer working with short inputs will probably seldom get there. So the space checks are the part of this path that the target exercises least.

The fixed buffer also hides small errors. A write at index 26640 lands in the spare byte, so no memory checker objects. On the EJ side the decoder may return far fewer bytes than the room, and the builder then receives `buf.data()` with zeros following the decoded part. If the builder read past `used`, it would read those zeros and carry on. The raw path already avoids this by copying its input into a vector of exactly its own length, and I want the decoded path to be as strict.

The unused six bits are the natural place for the choice. Spending a second byte on the room would shift the payload of every saved input, whereas `first / 4` leaves both the payload and the `% 4` choice alone. When that quotient is 0, `decodeRoom` returns the window's room; otherwise it returns the quotient times 16. The small rooms thus run from 16 to 1008 bytes. The step has to be even because the expander writes 16-bit words, and 16 also gives useful low values: the decoded header is 32 bytes, so the first small room is half a header and the second is exactly one header.

Take an EJ input whose first byte is 6. Since 6 % 4 is 2, it goes to the EJ decoder under the present lines with 26640 bytes of room, and it still goes there under the new ones, but now with 16 bytes, too few for the 32-byte header, so the decoder should refuse. First byte 255 has remainder 3 and quotient 63, so the expander gets 1008 bytes where it gets 26640 today. First byte 2 has quotient 0 and keeps 26640.

I put the two decoder calls in one helper, `decode`, which reads the room from the size of the vector it is given. That way the limit passed to the decoder and the real allocation cannot drift apart, and the spare byte disappears. The helper also traps if `td_get_data_ej` reports more bytes than the room. This check follows directly from the function's contract, and it catches a wrong count even in a build without a memory checker. A negative result is passed through, and the caller skips the builder as it does now.

The expander reports only success or failure, not a length, so on success `used` is the whole room, just as it is `kDecodedBytes` today. The builder then sees the expanded list followed by whatever zeros remain. For both kinds, the first `used` bytes are copied into a vector of their own before `toolAnalyzeBuild` runs. If `used` were 0, that vector would be empty, which the raw path can already produce from a one-byte input.

I considered decoding the same input in both a small and the full room and comparing the results. The contracts do not say that the layout is independent of the room, so such a check could trap on correct behaviour, and I leave it out. One effect on an existing corpus has to be accepted: a saved input of kind 2 or 3 whose first byte is above 3 now runs in a small room. Inputs of the two raw kinds are unaffected, because the room is not used there.

Useful seeds are one blob or packed list that decodes successfully, stored with several first bytes of the same remainder: one below 4, one whose room is clearly too small, and one whose room just suffices. Together they cover the unchanged full room, the refusal, and a decode that ends close to the limit, where an overrun is most likely to show.

@@ -3,7 +3,8 @@
 // bytes as they stand (EJ or JE), an EJ information blob through its decoder,
 // or a JE packed code list through its expander. Whatever it is given, the
 // builder either refuses the block whole or gives tables whose every range
-// lies in its texts.
+// lies in its texts. The first byte also sets the room that the decoder or the
+// expander gets, and neither may write past it.
 #include "client/modules/tool/toolAnalyzeTables.h"
 #include "client/modules/util/utilSjis.h"
 #include "zavido.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-enum : int { kDecodedBytes = 26640 };  // the window's decode room
+enum : int {
+    kDecodedBytes = 26640,  // the window's decode room
+    kRoomStep = 16,         // step of the small rooms; even, since the expander writes words
+};
 
 bool within(int start, int length, size_t size)
 {
@@ -42,6 +46,28 @@
             __builtin_trap();
 }
 
+// The decode room for an input's first byte: the window's for 0 to 3, else a
+// small one of 16 to 1008 bytes, whose end short inputs can reach.
+int decodeRoom(uint8_t first)
+{
+    const int steps = first / 4;
+    return steps == 0 ? int(kDecodedBytes) : steps * kRoomStep;
+}
+
+// Decodes into buf, whose size is the room, so that a write past it is seen.
+// Returns the bytes used, or a negative value for a refused input; the expander
+// does not tell its length, so the whole room counts as used.
+int decode(const uint8_t* data, int size, bool ej, std::vector<char>* buf)
+{
+    const int room = int(buf->size());
+    if (!ej)
+        return ExpandCodeList(data, size, reinterpret_cast<WORD*>(buf->data()), room) == 0 ? room : -1;
+    const int used = td_get_data_ej(reinterpret_cast<const char*>(data), size, buf->data(), room);
+    if (used > room)
+        __builtin_trap();
+    return used;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,6 +81,7 @@
     if (size == 0)
         return 0;
     const uint8_t pick = data[0] % 4;
+    const int room = decodeRoom(data[0]);
     ++data, --size;
     const char* bytes = reinterpret_cast<const char*>(data);
     CtoolAnalyzeTables t;
@@ -64,13 +91,12 @@
         check(t, toolAnalyzeBuild(decoded.data(), int(decoded.size()), pick == 0, &t));
         return 0;
     }
-    std::vector<char> buf(kDecodedBytes + 1, 0);
-    int used = -1;
-    if (pick == 2)
-        used = td_get_data_ej(bytes, int(size), buf.data(), kDecodedBytes);
-    else if (ExpandCodeList(data, int(size), reinterpret_cast<WORD*>(buf.data()), kDecodedBytes) == 0)
-        used = kDecodedBytes;
-    if (used >= 0)
-        check(t, toolAnalyzeBuild(buf.data(), used, pick == 2, &t));
+    std::vector<char> buf(size_t(room), 0);
+    const int used = decode(data, int(size), pick == 2, &buf);
+    if (used >= 0) {
+        // Only the used bytes, so that a read past them is seen here too.
+        const std::vector<char> decoded(buf.begin(), buf.begin() + used);
+        check(t, toolAnalyzeBuild(decoded.data(), used, pick == 2, &t));
+    }
     return 0;
 }
